When a row is added with Add, anything that reads it in response to the model's rowsInserted signal finds zeros in the size and share columns, although the cells of such a row are meant to stay empty until they are set. No later signal corrects this, so a listener that keeps what it read stays wrong. The row should have empty number cells from the moment it is announced. Add should also return the row it added, even if a listener adds further rows in the meantime. Rows added in batches should keep showing their numbers.

Add builds a one-element vector of ListRow, hands it to Append, and then sets rows_.back().numbers to false. Append pushes every row with numbers set to true and calls endInsertRows before it returns. The comment in Add already says what the flag would do if it stayed true: the size and shares of the row would show as zeros. The correction is therefore right in itself, but it comes too late.

endInsertRows emits rowsInserted, and directly connected slots run inside that call. Take a list of two rows and a call Add("c", "C"). Under the present lines the new row is announced at position 2 with numbers true, so a slot that reads columns 1 to 3 at that moment gets texts made from a size of 0 and shares of 0. Only after the slot has returned does the flag become false. No dataChanged follows, so an accessibility bridge or a proxy that cached those texts has no reason to ask again. With the new lines the flag is false before the row enters rows_, and the same slot reads three empty cells.

The use of rows_.back() and Count() - 1 after the signal has a second consequence. Suppose the slot that hears about position 2 adds one more row, which lands at position 3. The inner Add clears the flag of row 3. When control returns to the outer Add, rows_.back() is row 3 again, so row 2 keeps its zeros for good, and the caller gets the handle of row 3 instead of row 2. If Add fixes the position in a local variable before the insertion and returns Handle(row), both mistakes disappear.

The obvious small remedy is to emit dataChanged after clearing the flag. I reject it because listeners would still see a wrong state first, and it does nothing for the nested case. Passing the flag into Append would be neat, but Append is a private member declared in the header, and I want to keep this change within the implementation file. ListRow has no field for the flag either, and it is the shared input type of all list collections, so it is the wrong place for a detail of this model.

That leaves Add doing its own insertion of one row. It has to do what Append does for a row: announce the range, put a non-empty key into keys_, push the row, extend the sort tables if the list is sorted, and close the insertion. The sort-table step has a rule that is easy to get wrong when written twice: empty tables stand for the adding order, so an unsorted list must not start filling them. I move that step into a small file-local function, PlaceLast, which both Add and Append call.

Append currently computes sorted once before its loop, while PlaceLast tests the tables for each row. The outcome is the same. If both tables are empty, nothing is pushed and they stay empty for the whole batch; otherwise they are non-empty from the first row on. The additional test per row is negligible next to moving several strings. Rows added through Append still get numbers true, so batches show their sizes and shares as before.

There is a side benefit. Append reserves exactly rows_.size() + count, which for single rows means room for just one more each time, and with common standard libraries that reallocates on every Add. A plain push_back lets the vector grow in its usual larger steps. The comment at the top of the file says that all adding functions share Append, so it has to be corrected as well.

A test should connect a slot to rowsInserted, call Add, and expect empty display texts in columns 1 to 3 inside the slot. The same slot should see number texts for a row from AddRows. A second case should add a row from within the slot and check that the outer Add returns the item with its own key. A third should sort the list, call Add, and find the new row in the last place.

@@ -1,7 +1,8 @@
 /*
  * Stores the list's rows in adding order and serves them to the views and, through handles, to
- * callers. The adding functions check keys as far as they need to and then share Append, which
- * also keeps the key index and the sort tables in step. Views speak in shown positions, which are
+ * callers. The adding functions check keys as far as they need to. AddRows and AddUniqueRows then
+ * share Append, while Add inserts its one row itself, as that row has no numbers to show; both ways
+ * keep the key index and the sort tables in step. Views speak in shown positions, which are
  * translated to adding positions before a row is read. Cell texts are put together on request, a
  * text set by a caller taking precedence over the one made from the numbers.
  */
@@ -12,6 +13,21 @@
 #include "DisplayText.h"
 #include "FileName.h"
 #include "KeyError.h"
+
+namespace {
+
+// Enters the row just added at adding position `row` in the sort tables: rows added to a sorted
+// list come last. Empty tables stand for the adding order, so an unsorted list must not begin to
+// fill them here.
+void PlaceLast(std::vector<int>& order, std::vector<int>& place, int row) {
+  if (order.empty() && place.empty()) {
+    return;
+  }
+  order.push_back(row);
+  place.push_back(row);
+}
+
+}  // namespace
 
 void QtListModel::SetHeader(int column, const QString& text) {
   if (column < 0 || column >= QtListItem::kColumns) {
@@ -56,14 +72,22 @@
   if (!key.isEmpty() && keys_.contains(key)) {
     throw KeyError::DuplicateKey(key);
   }
-  std::vector<ListRow> one(1);
-  one[0].key = key;
-  one[0].text = text;
-  Append(one, 1, true);
-  // Append marks its rows as having numbers, which would show the size and shares of this row as
-  // zeros.
-  rows_.back().numbers = false;  // its cells stay empty until set
-  return Handle(Count() - 1);
+  const int row = Count();
+  Row added;
+  added.key = key;
+  added.text = text;
+  // Settled before endInsertRows, whose listeners may read the row at once: with numbers they
+  // would find its size and shares shown as zeros.
+  added.numbers = false;  // its cells stay empty until set
+  beginInsertRows(QModelIndex(), row, row);
+  if (!key.isEmpty()) {
+    keys_.insert(key, row);
+  }
+  rows_.push_back(std::move(added));
+  PlaceLast(order_, place_, row);
+  endInsertRows();
+  // Not simply the last row: a listener may have added others by now.
+  return Handle(row);
 }
 
 void QtListModel::AddRows(std::vector<ListRow> rows) {
@@ -109,8 +133,6 @@
   // a range that ends before it starts, hence the early return.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
   rows_.reserve(rows_.size() + count);
-  // Empty tables stand for the adding order, so an unsorted list must not begin to fill them here.
-  const bool sorted = !order_.empty() || !place_.empty();
   for (std::size_t i = 0; i < count; ++i) {
     ListRow& given = rows[i];
     const int row = first + static_cast<int>(i);
@@ -120,10 +142,7 @@
     }
     rows_.push_back({std::move(given.key), std::move(given.text), std::move(given.name), given.size, given.shares, true,
                      given.exactBytes, std::move(given.note)});
-    if (sorted) {
-      order_.push_back(row);  // rows added to a sorted list come last
-      place_.push_back(row);
-    }
+    PlaceLast(order_, place_, row);
   }
   endInsertRows();
 }
